The interface test accepts a refusal from veskutil that gives no reason. If standard error holds only the leading name, such as "veskutil: " and a line end, the check for a one-line reason passes. When that check does fail, its message restates the whole expectation and leaves the reader to work out which part was broken. The refusals of bad commands are also not checked for stray files. Require some text after the name, have a failure say which rules were broken, and confirm that a refused bad command leaves the directory empty. Users depend on these refusals to correct their command line.

The check for refusals is one_line_reason. It splits standard error into lines and succeeds when there is exactly one line, that line starts with the given prefix, the raw text ends in a newline and standard output is empty. Those four conditions are joined in one expression, and none of them looks at what comes after the prefix. The word "reason" in the function's name and comment is therefore not enforced.

Take a run whose standard error is "veskutil: " followed by a newline, with empty standard output, checked against the prefix "veskutil: ". Today there is one line, the prefix is found at position 0, the last character is a newline, and the result is success. Under the new rule the search for a character other than a space or tab starts at position 10 of a 10-character line and finds none. The result is a failure saying that no reason follows "veskutil: ".

The failure text has the same root as the gap: one expression gives one answer. Take "veskutil: why" without a line end. It fails today, but the message says that one line starting with the prefix was expected and then prints what looks like exactly such a line. The missing newline is easy to overlook. With each rule tested separately, the message says that the last stderr line has no line end, and the raw output still follows.

I keep the function's name, parameters and return type, so its calls need no change. Adding a fifth condition to the existing expression would be shorter, but it would make the message harder still to interpret. Splitting the function into several assertions at each call would spread the refusal rules over the tests. Collecting the broken rules in a vector and streaming them into a single AssertionResult keeps the rules together and reports more than one problem at once.

Empty standard error needs care. At present the line count is tested first, so back() is never called on an empty string. Once the rules are independent that protection disappears, so the line-end rule has to test for emptiness itself. Empty output still fails, because it has 0 lines and does not start with the prefix. The missing-reason rule applies only when the prefix matches, since a wrong prefix is a different fault and should not be reported twice. Both rules look at the first line alone, so a second line cannot pass for the missing reason.

None of the existing requirements is relaxed: one line, the prefix, the final newline and silent standard output are all still needed for success. The checker now has enough branches to deserve its own cases. Hand-made run_result values can break one rule at a time, which the real program should not do. Each such case should fail and its message should contain the matching phrase, while "veskutil: why" with a newline should succeed. These cases depend on nothing but the checker, so they also guard against a later simplification that lets the bare prefix through again.

The bad-command loop checks the exit code and the reason but not the working directory, although the test before it ends by asserting that its tree is empty. I add the same assertion inside the loop, because there the message can print the arguments that left something behind. If an early case does leave a file, the later ones fail too, since they share the tree. That is acceptable, because the first failure identifies the culprit.

Two of these expectations concern the program itself: that its refusals carry text after the name, and that a bad command creates no file in its directory. Both are probably true already, as the opening comment promises a reason for bad use, but they still have to be confirmed by running the test against the built binary. That opening comment also describes the refusal rules, so it should now mention both the text after the name and the absence of files.

@@ -1,8 +1,9 @@
 // veskutil's one interface for every subcommand: "veskutil help" lists them,
 // "veskutil CMD --help" and "veskutil help CMD" describe one with exit code
-// 0, and bad use ends with exit code 2 and a one-line reason on standard
-// error. The subcommands are taken from the help listing, so a new one is
-// held to the same rules without touching this file.
+// 0, and bad use ends with exit code 2, leaves no file behind and gives a
+// one-line reason on standard error: the name of the program (and command),
+// then what was wrong. The subcommands are taken from the help listing, so a
+// new one is held to the same rules without touching this file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,14 +43,26 @@
     return names;
 }
 
-// A one-line reason on standard error, naming the program (and command).
+// A one-line reason on standard error, naming the program (and command) and
+// saying something after the name; nothing on standard output. A failure
+// lists the rules that were broken.
 ::testing::AssertionResult one_line_reason(const run_result& r, const std::string& prefix) {
     std::vector<std::string> lines = lines_of(r.err);
-    if (lines.size() == 1 && lines[0].rfind(prefix, 0) == 0 && r.err.back() == '\n' && r.out.empty())
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "expected one line starting \"" << prefix << "\" on stderr and nothing on stdout; got stderr:\n"
-                                         << r.err << "stdout:\n"
-                                         << r.out;
+    const std::string first = lines.empty() ? std::string() : lines[0];
+    std::vector<std::string> broken;
+    if (lines.size() != 1) broken.push_back("stderr holds " + std::to_string(lines.size()) + " lines, not one");
+    if (first.rfind(prefix, 0) != 0)
+        broken.push_back("stderr does not start with \"" + prefix + "\"");
+    else if (first.find_first_not_of(" \t", prefix.size()) == std::string::npos)
+        broken.push_back("no reason follows \"" + prefix + "\"");
+    if (!r.err.empty() && r.err.back() != '\n') broken.push_back("the last stderr line has no line end");
+    if (!r.out.empty()) broken.push_back("stdout is not empty");
+    if (broken.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& rule : broken) failure << rule << "\n";
+    failure << "got stderr:\n" << r.err << "stdout:\n" << r.out;
+    return failure;
 }
 
 TEST(veskutil_interface, EverySubcommandDescribesItselfAndRefusesBadUse) {
@@ -80,6 +93,25 @@
     EXPECT_TRUE(t.list("").empty());
 }
 
+// The check itself: a refusal that breaks one rule fails, and the message says which.
+TEST(veskutil_interface, ReasonCheckNamesTheBrokenRule) {
+    const std::string prefix = "veskutil: ";
+    EXPECT_TRUE(one_line_reason({2, "", "veskutil: why\n"}, prefix));
+    const struct {
+        run_result r;
+        const char* rule;
+    } cases[] = {{{2, "", "veskutil: \n"}, "no reason follows"},
+                 {{2, "", "other: why\n"}, "does not start with"},
+                 {{2, "", "veskutil: why\nand more\n"}, "holds 2 lines"},
+                 {{2, "", "veskutil: why"}, "has no line end"},
+                 {{2, "text\n", "veskutil: why\n"}, "stdout is not empty"}};
+    for (const auto& c : cases) {
+        ::testing::AssertionResult result = one_line_reason(c.r, prefix);
+        EXPECT_FALSE(result) << c.rule;
+        EXPECT_NE(std::string(result.message()).find(c.rule), std::string::npos) << result.message();
+    }
+}
+
 TEST(veskutil_interface, BadCommandsAreRefusedWithAReason) {
     temp_tree t;
     const struct {
@@ -89,6 +121,7 @@
         run_result r = veskutil(t, c.args);
         EXPECT_EQ(r.exit_code, 2) << testing::PrintToString(c.args);
         EXPECT_TRUE(one_line_reason(r, "veskutil: ")) << testing::PrintToString(c.args);
+        EXPECT_TRUE(t.list("").empty()) << testing::PrintToString(c.args) << " left a file behind";
     }
     for (const char* word : {"help", "--help", "-h"}) {
         run_result r = veskutil(t, {word});
